When CutQuietest shortens a block, it chooses the place by energy alone. The quietest stretch can still join two sides that do not fit, for example where the waveform has opposite signs on either side of the cut, and the short blend then bends the sound audibly. Among the places that are about as quiet as the quietest, the cut should go where the two sides agree best, so that shortening speech is less noticeable. Clearly louder places must stay out of consideration, the quietest place should stand when no other fits better, and the number of samples cut must not change.

CutQuietest removes nCut samples from a block and hides the join by blending 40 samples, which is 5 ms at 8 kHz. It slides a window of nCut + kBlend samples through the block, keeps a running energy, and remembers the position with the smallest energy in nAt. That position alone decides where the cut goes.

The weakness is that the energy of the window says little about the join. Most of a window with nCut = 60 is the stretch that is cut out, and how that stretch sounds no longer matters once it is gone. What is heard is the blend, which moves from the samples at nAt to the samples at nAt + nCut. If those two runs of 40 samples resemble each other, the blend is close to both of them. If they have opposite signs, it passes through zero and flattens the waveform for 5 ms.

A simple block shows this. Take 480 samples, where samples 0 to 59 are +100 and the rest are -100, and cut 60. The window is 100 samples long and its energy is 1,000,000 at every position. The comparison energy < best is strict, so nAt stays 0. The blend then joins samples 0 to 39, all +100, to samples 60 to 99, all -100. It slides from roughly 95 down to roughly -95 over 40 samples, a slope that the input does not contain.

A much better place exists in the same block. At position 60, both runs are -100, so the blend changes nothing and the cut only shortens the stretch of -100. The present code has already computed that this window is just as quiet, but it has no measure that would prefer it. That measure is what I want to add: the sum of the squared differences between the two runs that get blended.

I do not want to replace energy by this measure. A loud, steady vowel can match itself well, and a cut there might win over a pause with a little noise in it, although dropping 60 samples of speech is worse than dropping 60 samples of pause. CutQuietest also promises by its name, and by its description in the header, to cut where the block is quietest. So energy stays the first criterion, and the mismatch only chooses among windows whose energy is at most a quarter above the smallest. A quarter more energy is about 1 dB, which I consider small enough to call equally quiet.

A weighted sum of energy and mismatch would be another way, but its weight would be hard to justify, and a very good match could still pull the cut into a loud passage. A fixed limit is easier to reason about. In a block whose quietest window holds 1,000,000, the limit is 1,250,000. If a window differs from that one only in having a sample of 1000 in place of a sample of 100, its energy is 1,990,000, and it is out of the running however well its sides fit.

The limit depends on the minimum, so it is known only after the first pass. I therefore keep that pass as it is and add a second one, rather than storing every energy in a buffer. Both passes need the same sliding step, which subtracts the square that leaves and adds the square that enters, so I move that arithmetic and its comment into SlideEnergy. kBlend has to move to file scope, because the mismatch must cover exactly the samples that the blend covers, and two separate values could drift apart.

BestSeam starts from the quietest position and its mismatch, and moves away only for a strictly smaller one. For the example, the mismatch at position 0 is 40 times 200 squared, which is 1,600,000. At position 59 only the first pair still differs, which leaves 40,000, and at position 60 the mismatch is 0. So nAt becomes 60, both runs are -100, and the blend leaves them at -100.

Starting from the quietest position matters for signals where no place is better than another. On a ramp that rises by 10 per sample, samples that are 60 apart differ by 600 everywhere, so the mismatch is 14,400,000 at every position. The quietest position then stands, and the result is the one that the present code gives. The same holds for silence: its mismatch is 0 at once, so the second pass does not run at all.

When the smallest energy is 0, the limit is also 0, because a quarter of nothing is added. Only windows that are entirely zero would qualify, and the first of them already has a mismatch of 0, so a block with a long enough silent gap is cut exactly where it is cut today. Overflow is no concern either: two 16-bit samples differ by at most 65,535, and 40 such squares fit easily into 64 bits. The difference is taken in int64_t before it is squared.

The extra work is bounded. For 480 samples and a cut of 60 there are 381 window positions, so the second pass computes at most 15,240 squared differences, and usually far fewer, because louder windows are skipped before their mismatch is computed. The playout code calls CutQuietest on one block at a time, so this should be negligible. The early return for a cut that is not positive or does not fit stays ahead of both passes, so SlideEnergy and SeamMismatch always work on windows that lie inside the block.

The existing tests expect 420 samples back from 480 after a cut of 60, and 480 when the cut does not fit; neither count depends on where the cut lands. A new test should pin down the example with +100 and -100: the first 60 samples of the result stay +100 and the other 360 are -100, which fails today. A second test should put a well-matching but clearly louder stretch beside a quiet one whose sides fit badly, and check that the loud stretch survives. A third should confirm that a ramp is still cut at its quietest end.

@@ -3,11 +3,22 @@
  * above kStandingAbove. Once that lasts kStandingMs, it turns on trimming, and CQuietPick decides
  * block by block which to drop until the depth falls to kTrimTo. CQuietPick's ring keeps the
  * energies of kept blocks even while not trimming, so a trim starts with recent history.
- * CutQuietest shortens a single block instead.
+ * CutQuietest shortens a single block instead. Of the places that are about as quiet as the
+ * quietest, it cuts the one where the samples on the two sides of the cut agree best.
  */
 #include "voice/backlog.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kBlend = 40;  // samples blended across a cut: 5 ms at 8 kHz
+
+// A window counts as about as quiet as the quietest while its energy is at most 1/kQuietSlack
+// higher. A quarter more energy is about 1 dB.
+constexpr uint64_t kQuietSlack = 4;
+
+}  // namespace
 
 bool CQuietPick::Drop(uint64_t energy)
 {
@@ -79,26 +90,72 @@
     return sum;
 }
 
+namespace {
+
+// The energy of the window of nWindow samples at p, given that of the window at p - 1: the square
+// that leaves is subtracted and the square that enters is added.
+uint64_t SlideEnergy(const int16_t* pSamples, int p, int nWindow, uint64_t energy)
+{
+    const int64_t out = pSamples[p - 1], in = pSamples[p + nWindow - 1];
+    return energy - static_cast<uint64_t>(out * out) + static_cast<uint64_t>(in * in);
+}
+
+// How badly the two sides of a cut of nCut samples fit: the sum of the squared differences between
+// the kBlend samples at pAt and the kBlend samples that they are blended into.
+uint64_t SeamMismatch(const int16_t* pAt, int nCut)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < kBlend; ++i) {
+        const int64_t diff = static_cast<int64_t>(pAt[nCut + i]) - pAt[i];
+        sum += static_cast<uint64_t>(diff * diff);
+    }
+    return sum;
+}
+
+// Looks for a better place for the cut than nQuietest, among the windows with an energy of at most
+// limit. nQuietest stands unless another window has a strictly smaller mismatch.
+int BestSeam(const int16_t* pSamples, int nSamples, int nCut, int nQuietest, uint64_t limit)
+{
+    const int nWindow = nCut + kBlend;
+    uint64_t energy = BlockEnergy(pSamples, nWindow);
+    uint64_t least = SeamMismatch(pSamples + nQuietest, nCut);
+    int nAt = nQuietest;
+    // Nothing beats a mismatch of 0, so the search ends there; in silence it does not even start.
+    for (int p = 0; least > 0 && p + nWindow <= nSamples; ++p) {
+        if (p > 0)
+            energy = SlideEnergy(pSamples, p, nWindow, energy);
+        if (energy > limit)
+            continue;
+        const uint64_t mismatch = SeamMismatch(pSamples + p, nCut);
+        if (mismatch < least) {
+            least = mismatch;
+            nAt = p;
+        }
+    }
+    return nAt;
+}
+
+}  // namespace
+
 int CutQuietest(int16_t* pSamples, int nSamples, int nCut)
 {
-    const int kBlend = 40;  // 5 ms at 8 kHz
     if (nCut <= 0 || nCut + kBlend > nSamples)
         return nSamples;
-    // The window cut out and blended over, placed where it holds the least energy.
+    // The window cut out and blended over. The first pass finds where it holds the least energy.
     const int nWindow = nCut + kBlend;
     uint64_t energy = BlockEnergy(pSamples, nWindow);
     uint64_t best = energy;
     int nAt = 0;
-    // Slides the window one sample at a time, subtracting the square that leaves and adding the
-    // square that enters.
     for (int p = 1; p + nWindow <= nSamples; ++p) {
-        const int64_t out = pSamples[p - 1], in = pSamples[p + nWindow - 1];
-        energy = energy - static_cast<uint64_t>(out * out) + static_cast<uint64_t>(in * in);
+        energy = SlideEnergy(pSamples, p, nWindow, energy);
         if (energy < best) {
             best = energy;
             nAt = p;
         }
     }
+    // Even at the quietest place the two sides may not fit, and then the blend is heard. The second
+    // pass looks for a better fit among the windows that are about as quiet.
+    nAt = BestSeam(pSamples, nSamples, nCut, nAt, best + best / kQuietSlack);
     for (int i = 0; i < kBlend; ++i) {
         const int32_t nFrom = pSamples[nAt + i], nTo = pSamples[nAt + nCut + i];
         // Example: at i = 0 the sample moves 1/41 of the way to the sample after the cut; at i =
